The answer to a GetCompositeSchedule request is refused when the request's message id contains an opening curly brace, for example a GUID written in braces. The schedule itself is fine, but validation fails and the central system gets no answer. The id is free text chosen by the other side, so a brace in it must not affect whether a valid schedule is delivered.

get_composite_schedule_cb builds the whole CALLRESULT frame, cuts the payload out of it and passes the payload to F_Validate_json. It takes the payload to start at the first "{" of the frame, found with frame.find('{'). In the frame, however, the message id stands before the payload, and nothing prevents the id from containing a brace. In that case the cut starts inside the id, the text given to the validator is not JSON, and the callback logs "Validation Get composite Response failed". By the contract of ubus_get_composite_schedule_invoke, the caller then gets bus::STATUS_NO_DATA and the sink gets nothing.

With the id 7 the frame is [3,"7",{...}], and the first brace is at index 7, which is correct. With the id {7} the frame is [3,"{7}",{...}]. The present search stops at index 4 and yields {7}",{...}, which cannot validate. The search has to begin after the id's closing quote, and then it finds the brace at index 9 and yields only the payload object.

Finding the closing quote needs some care, because an id can itself contain a quote, which has to be escaped in the JSON text. For the id a"{b the frame is [3,"a\"{b",{...}]. A scan that ignored the backslash would take the quote at index 6 for the end of the id and then find the brace at index 7, which still belongs to the id. I therefore skip the character after each backslash, so the scan ends at the quote at index 9 and the payload starts at index 11. A \u escape needs no special treatment, since its four hex digits are neither quotes nor backslashes.

Searching for the text between the id and the payload, such as a quote, a comma and a brace, would be shorter, but an id containing those characters would produce the same match after its escaped quote. Searching for the payload's first key would tie the callback to the order in which the members are written. Generating the payload separately from the frame would also work, but it would mean restructuring the code that builds the frame, when only the cut is wrong. A small helper, callresult_payload, next to the callback keeps the frame and its text as they are. It also keeps the existing conditions: a missing brace, a brace at 1024 or beyond, or a brace with nothing after it gives an empty payload, which is still refused.

For an id without a brace, the first "{" after the id is also the first one in the frame, so the validated text is the same as today. Tests should send a valid schedule reply with the ids {7} and a"{b, and expect bus::STATUS_OK and one frame at the sink with the id intact. A plain id such as 7 belongs beside them, so that the ordinary case stays pinned as well.

@@ -142,6 +142,24 @@
 bool schedule_answered = false;  // the last reply made a valid CALLRESULT
 
 const char *const kCompositeSchema = "/etc/talvend/wsjson_schemas/GetCompositeScheduleResponse.json";
+
+// The payload of a CALLRESULT frame, the array's third member: from the first "{" after the
+// message id up to the array's closing bracket, which is not part of it. Empty if there is no such
+// brace or it lies at 1024 or beyond.
+std::string callresult_payload(const std::string &frame) {
+  // The id is the first string of the frame and may hold braces of its own, so it is stepped over
+  // as a whole. A backslash takes the next character with it: an escaped quote does not end the id.
+  size_t pos = frame.find('"');
+  if (pos == std::string::npos) return {};
+  for (++pos; pos < frame.size() && frame[pos] != '"'; ++pos) {
+    if (frame[pos] == '\\') ++pos;
+  }
+  // In [3,"{7}",{...}] the id ends at index 7 and the brace is at index 9, so the payload runs from
+  // there to just before the last character.
+  const size_t brace = frame.find('{', pos);
+  if (brace == std::string::npos || brace >= 1024 || frame.size() <= brace + 1) return {};
+  return frame.substr(brace, frame.size() - brace - 1);
+}
 
 // Reads the reply as a flat run of members, three to a period: the position gives the period, the
 // start of the name gives the field. Members 0 to 2 fill period 0 and members 3 to 5 period 1.
@@ -196,15 +214,8 @@
   }
 
   std::string frame = composite_schedule_callresult(schedule_ctx.req, schedule_periods.data(), schedule_count);
-  // The payload is the array's third member: from its first "{" up to the
-  // array's closing bracket, which is not part of it.
-  size_t brace = frame.find('{');
-  // In [3,"7",{...}] the brace is at index 7, so the payload runs from there to just before the
-  // last character. It stays empty, and is refused below, if there is no brace or it lies at 1024
-  // or beyond.
-  std::string payload;
-  if (brace != std::string::npos && brace < 1024 && frame.size() > brace + 1)
-    payload = frame.substr(brace, frame.size() - brace - 1);
+  // An empty payload means that none was found in the frame; it is refused below.
+  const std::string payload = callresult_payload(frame);
   // Just the payload is checked against the schema, while the sink gets the whole frame.
   if (payload.empty() || !F_Validate_json(payload.c_str(), kCompositeSchema)) {
     LOGERR("Validation Get composite Response failed");
